The combo box tests check where the open list lands from too few positions. Opening above is tried at a single height, far past the bottom of the host, so an off-by-one in the fit decision would pass unnoticed. A list that fits on neither side is not covered, and the small-panel test only looks at a list opening downwards. Lists taller than the 300-pixel cap are also never used beyond their first rows. Please cover these placements, and show that rows hidden by the cap can be scrolled to and chosen, since users depend on both.

The placement test for opening above has one position. The box sits at y 700 with height 30, so its bottom edge is at 730, and a list of five entries is 160 pixels high. Opened below, that list would end at 890 in an 800-pixel host, so the test expects it at 540, with its bottom edge on the top edge of the box. That is correct, but 890 is 90 pixels past the limit, which says little about where the limit is.

The rule is documented on `QMComboBox`: the list opens right under the box, and when it would run past the bottom of the top-level window and fits above the box, it opens above instead. That sentence contains two comparisons. The single position makes both of them true by a wide margin, so a mistake at either edge leaves the test green.

I take the downward limit first. A box at y 610 has its bottom edge at 640, and 640 plus 160 is exactly 800. The list ends on the edge of the host without running past it, so it belongs below, at y 640. A box at y 611 would need 801 pixels, so its list belongs above, at 611 minus 160, which is 451. Those two inputs are one pixel apart and their expected positions are 189 pixels apart, so any slip in the comparison shows up at once.

The present position would not notice such a slip. If the comparison treated a list ending exactly at 800 as too long, the box at y 700 would still open its list at 540 and the test would pass. With the pair at 610 and 611, the first one fails, because the list would land at 450 instead of 640.

The second comparison matters when the list fits on neither side. With a 300-pixel list in an 800-pixel host, a normal 30-pixel box cannot produce that situation, so I use a tall one: y 280 and height 260. Its bottom edge is at 540, where the list would end at 840, and above it there are only 280 pixels. The documented rule moves the list up only when it fits there, so it stays below at y 540 even though it runs past the host.

One more position ties the decision to the capped height. Forty entries need 1210 pixels without the cap and 300 with it. A box at y 400 has its bottom edge at 430, so the capped list ends at 730 and belongs below. Code that decided from the uncapped height would probably choose the wrong side, and this row would show it.

I prefer literal frames in a data table to a helper that derives the expected frame from the box. A helper would repeat the same arithmetic as the product code and could repeat its mistake. The present test derives x and y with `mapTo`, while the small-panel test already states plain host coordinates. The content view fills the whole window, so the geometry given to a box there is also its place in the host, and literals are safe. The old position at y 700 stays as a row, with the same expected frame.

After comparing the frame, the placement test also clicks the first row and expects the choice "5". A list with the right geometry is still useless if something else takes the click at its new position. I choose the first row and not the last, because in the case that fits on neither side the last rows lie beyond the bottom of the host and cannot receive a click.

The other gap follows from the cap itself. Rows are 30 pixels high, so a list of forty entries has far more rows than a 300-pixel panel can show. `QMMenuTableView` exposes its scroll area through `tableView()`, which is what the user scrolls. If the column did not scroll, or a scrolled row did not react, the entries further down would be unreachable.

For that I click rows 20 and 39 of forty. Entry texts start at 5 and step by ten, so these rows read "205" and "395". Before scrolling, the centre of row 20 is at least 615 pixels down the column and that of row 39 at least 1185, both well outside a viewport that cannot exceed 300. The test first confirms that the row is out of view, then calls `ensureWidgetVisible`, confirms that the row is in view, and clicks it. Without the first check, a list that wrongly showed all its rows at full height would pass.

Calling `selectRow` would be shorter, but it would skip what is in question. It selects by index and does not care whether the row can be seen, whereas a click goes through the window and only arrives if the row is really at that point. To decide visibility I map the centre of the row into the viewport and test it against the viewport's rectangle. `visibleRegion` looks tempting, but Qt subtracts opaque children from it, so a filled background inside the row could make a perfectly visible row look hidden. Both visibility checks poll, because the layout of the rows may settle one event pass after the list opens.

The small-panel test has the same one-sided shape. Its panel is at y 200, the box inside it ends up at 320,300, and the list runs from 330 to 490, past the bottom of the panel at 350. That shows the panel does not clip the list downwards. Moving the panel to y 600 puts the box at y 700, so the list must open above at 540, which is 60 pixels higher than the top of the panel. This pins two things together: the panel does not clip upwards either, and the available room is measured in the host even though `setSuperWindow` receives the panel.

The comment in `init` explains the 800-pixel height by the box at y 700 alone. Once several placements depend on that height, the explanation is too narrow, so it should state the limit itself: a list fits below its box while it ends no lower than y 800. Anyone who resizes the host then knows that the literal frames must follow.

No product code has to change for this, and the existing expectations all remain. The expected values rest on the documented placement rule and on arithmetic. The two rows I would look at first if something fails are the exact fit at y 610 and the tall box, because they depend on how the product code treats equality and the missing room above. If either disagreed with the documented rule, I would treat it as a defect in the box and would not soften the row.

@@ -38,6 +38,14 @@
     QString text;
     QString imageName;
 };
+
+// Whether the centre of a row lies in the part of the list's scrolling column that shows now. The
+// cell of a row further down exists as well, but lies outside the viewport.
+bool isCentreInView(const QMMenuTableView *list, const QMMenuTableCellView *row)
+{
+    const QWidget *viewport = list->tableView()->viewport();
+    return viewport->rect().contains(row->mapTo(viewport, row->rect().center()));
+}
 } // namespace
 
 class tst_QMComboBox : public QObject
@@ -80,8 +88,8 @@
 private slots:
     void init()
     {
-        // The 800-pixel height is what a box placed at y 700 outgrows when its list would open
-        // below.
+        // The expected list frames count on the 800-pixel height: a list fits below its box while
+        // it ends no lower than y 800.
         m_host = shownHost(QSize(1000, 800));
         QVERIFY(m_host);
         m_choices.clear();
@@ -126,16 +134,38 @@
         QCOMPARE(box->borderColor(), QColor(95, 162, 226));
     }
 
-    void listOpensAboveWhenItDoesNotFitBelow()
-    {
-        // Opened below, the 160-pixel list of five entries would run from the box's bottom at 730
-        // to 890, past the 800-pixel host. It is therefore placed with its bottom edge on the
-        // box's top edge.
-        QMComboBox *box = makeBox(QRect(100, 700, 150, 30), entries(5));
+    void listOpensBelowUnlessOnlyAboveFits_data()
+    {
+        // The content view fills the host, so both frames are in the host's coordinates.
+        QTest::addColumn<QRect>("boxFrame");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QRect>("listFrame");
+        // 640 + 160 = 800: the list ends exactly on the host's bottom edge.
+        QTest::newRow("just fits below") << QRect(100, 610, 150, 30) << 5 << QRect(100, 640, 150, 160);
+        // 641 + 160 = 801: one pixel past the host, so the list's bottom edge goes on the box's top.
+        QTest::newRow("one pixel too low") << QRect(100, 611, 150, 30) << 5 << QRect(100, 451, 150, 160);
+        QTest::newRow("far too low") << QRect(100, 700, 150, 30) << 5 << QRect(100, 540, 150, 160);
+        // The capped height counts, not the 1210 pixels that forty rows would need.
+        QTest::newRow("capped, fits below") << QRect(100, 400, 150, 30) << 40 << QRect(100, 430, 150, 300);
+        // 540 + 300 = 840 is past the host and only 280 pixels are free above: it stays below.
+        QTest::newRow("fits on neither side") << QRect(100, 280, 150, 260) << 10 << QRect(100, 540, 150, 300);
+    }
+
+    void listOpensBelowUnlessOnlyAboveFits()
+    {
+        QFETCH(QRect, boxFrame);
+        QFETCH(int, count);
+        QFETCH(QRect, listFrame);
+        QMComboBox *box = makeBox(boxFrame, entries(count));
         QMMenuTableView *list = openList(box);
         QVERIFY(list);
-        const QPoint boxTopLeft = box->mapTo(m_host.get(), QPoint(0, 0));
-        QCOMPARE(list->geometry(), QRect(boxTopLeft.x(), boxTopLeft.y() - 160, 150, 160));
+        QCOMPARE(list->geometry(), listFrame);
+        // Wherever the list opened, its first row takes the click aimed at it.
+        QMMenuTableCellView *row = list->tableView_viewForTableColumn_row(0);
+        QVERIFY(row);
+        clickCentre(row);
+        QCOMPARE(m_choices.size(), 1);
+        QCOMPARE(m_choices.at(0).text, QStringLiteral("5"));
     }
 
     void choosingARowSetsTheTitleAndReportsIt()
@@ -157,6 +187,34 @@
         QCOMPARE(box->borderColor(), QColor(122, 122, 122));
         // The list is deleted later rather than at once, so the check polls until the guarded
         // pointer clears.
+        QTRY_VERIFY(!list);
+    }
+
+    void rowsPastTheCapAreReachedByScrolling_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("middle") << 20 << "205";
+        QTest::newRow("last") << 39 << "395";
+    }
+
+    void rowsPastTheCapAreReachedByScrolling()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, text);
+        QMComboBox *box = makeBox(QRect(100, 120, 150, 30), entries(40));
+        QPointer<QMMenuTableView> list = openList(box);
+        QVERIFY(list);
+        QMMenuTableCellView *cell = list->tableView_viewForTableColumn_row(row);
+        QVERIFY(cell);
+        // Out of view at first; polled because the rows may be laid out after the list opens.
+        QTRY_VERIFY(!isCentreInView(list, cell));
+        list->tableView()->ensureWidgetVisible(cell);
+        QTRY_VERIFY(isCentreInView(list, cell));
+        clickCentre(cell);
+        QCOMPARE(m_choices.size(), 1);
+        QCOMPARE(m_choices.at(0).text, text);
+        QCOMPARE(box->title(), text);
         QTRY_VERIFY(!list);
     }
 
@@ -315,14 +373,26 @@
         QCOMPARE(box->title(), QStringLiteral("5"));
     }
 
+    void listIsNotClippedByTheDialogHoldingTheBox_data()
+    {
+        QTest::addColumn<QRect>("panelFrame");
+        QTest::addColumn<QRect>("listFrame");
+        // Panel offset 300,200 plus box offset 20,100 put the box at 320,300. Its list opens at
+        // 320,330 and reaches 490, well past the panel's bottom at 350.
+        QTest::newRow("past the panel's bottom") << QRect(300, 200, 300, 150) << QRect(320, 330, 100, 160);
+        // Here the box is at 320,700, too low in the host for a list below. The list opens at 540,
+        // above the panel's top at 600.
+        QTest::newRow("past the panel's top") << QRect(300, 600, 300, 150) << QRect(320, 540, 100, 160);
+    }
+
     void listIsNotClippedByTheDialogHoldingTheBox()
     {
-        // The box sits low in a small child panel; its list belongs to the top-level window.
+        QFETCH(QRect, panelFrame);
+        QFETCH(QRect, listFrame);
+        // The box sits low in a small child panel; its list belongs to the top-level window and so
+        // is shown whole.
         auto *panel = new QWidget(m_host->contextView());
-        // Panel offset 300,200 plus box offset 20,100 put the box at 320,300. Its list opens at
-        // 320,330 and reaches 490, well past the panel's bottom at 350, yet is shown whole because
-        // it belongs to the host.
-        panel->setGeometry(300, 200, 300, 150);
+        panel->setGeometry(panelFrame);
         panel->show();
         auto *box = loadForNib<QMComboBox>(panel);
         box->setGeometry(20, 100, 100, 30);
@@ -333,7 +403,7 @@
         QMMenuTableView *list = openList(box);
         QVERIFY(list);
         QCOMPARE(list->parentWidget(), m_host.get());
-        QCOMPARE(list->geometry(), QRect(320, 330, 100, 160));
+        QCOMPARE(list->geometry(), listFrame);
     }
 };
 
